The start-up tests have no way to put a file of their own into the game folder through `HostRun` before the host starts. The plug-in test therefore builds its folder and host by hand and says nothing about the application's journal. A user folder that already holds a `Game.log`, the normal state from a game's second launch on, is not tested either.

Let a test prepare the folder as part of a `HostRun`, and use that in the plug-in test. Check that an old `Game.log` is replaced, and that the application is destroyed in both plug-in cases.

`HostRun` does its whole job in the constructor: it builds the `HostFolder`, clears the static journal, scripts a message box answer if one is given, and calls `host.initialize`. Its parameters cover the settings, `application.ini`, the executable name and the answer. None of them lets a test touch the folder between its creation and `initialize`, and once the constructor returns it is too late, because start-up has already read the folder.

The plug-in test shows what this costs. It needs `plug.so` in the folder before start-up looks for it, so it makes a `HostFolder` and a `WinApplication` itself and repeats by hand what `HostRun` does: `initialize`, `finalize`, then reading `Game.log`. Its comment says as much. The repetition is also incomplete, since these lines never clear the journal. Any entry found there could come from an earlier case, which is a good reason why the test does not look at it.

The second gap is the user folder. A fresh `HostFolder` is a new temporary folder, so no host here starts where a log already exists. For a player that is the usual situation from the second launch on. I know that the host takes the name with `.log` unless a running instance holds that file, and that it locks the file before emptying it. An old `Game.log` that nobody holds should therefore be reused under the same name and lose its previous content. If the host appended instead, or moved on to a numbered name, no present test would notice.

I give the constructor one more optional parameter, `prepareFolder`, a `std::function` that receives the `HostFolder`. It runs after the journal is cleared and the answer is scripted, directly before `initialize`. At that point the folder is complete and the host has not read it yet. An empty function is the default and is skipped, so existing `HostRun` calls compile and behave as before. `std::function` needs `<functional>`, which I include explicitly.

I consider two other shapes. A list of files to copy would serve the plug-in, but the log test has to create the user folder and write text into it, so the list would soon need a second form. Splitting `HostRun` into construction and a separate start call would also work, but every test would then have to make that call and could forget it. The callback keeps one object equal to one start-up. Its drawback is that a caller has to spell out `true, "enginehost", 0` before it. I accept that for two callers, because a shorter overload taking a callable where the `bool` stands would be ambiguous for a lambda without captures, which can also convert to `bool`.

The plug-in test then becomes an ordinary `HostRun`. The command line stays `-log:0 -s:frames=1`, and the result of `initialize` is read from `run.started`. `run.log()` reads the same `Game.log` from the same user folder as the present call to `readFirst`. The paths for `plug.so` and `missing.so` come from `run.folder`, which lives as long as `run`, so they stay valid for the checks that follow.

Because `HostRun` clears the journal, the test can now ask about the shutdown in each case. After `finalize`, the last entry has to begin with `destroy`. For the settings that name `missing.so` under `[Plugins]`, `run.started` is false, yet the application object already exists by then and must still be destroyed. In the case where only a development plug-in is missing, start-up succeeds and the same check covers the normal shutdown. I assert that the journal is not empty before calling `back()`, since an empty vector would be undefined behaviour there. I compare only the beginning of the entry, because the rest lists the state of the services.

For the log test, the callback creates the user folder and writes `a line of an earlier run` into `Game.log`. It then reads the file back and expects to find the text, because without that check a failed write would let the test pass while proving nothing. After start-up and `finalize`, the log must contain `WinApplication: Starting log to Game.log`, and a search for the old text must return `npos`. A host that appended would leave the old line at position 0, and the second check would fail. A host that chose a numbered name would fail the first.

Both callers finalize explicitly before they read the log, and the destructor of `HostRun` finalizes again. The comment on `HostRun` already requires `finalize` to bear being repeated, so this adds no new demand, even for the plug-in case where start-up fails. If the callback throws, for instance because the plug-in cannot be copied, the constructor exits before `initialize` is called, so no half-started host is left behind.

I leave the plug-in table and its log checks as they are. They already separate a missing plug-in from a missing development plug-in, and the new parameter does not change what they should expect. The journal check sits beside them and adds the one thing the hand-made setup could not reliably say.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace Ostrel;
@@ -29,7 +30,8 @@
 {
     explicit HostRun(const std::string& commandLine, const GameSettingsText& settings = GameSettingsText(),
                      bool applicationIni = true, const std::string& executableName = "enginehost",
-                     int messageBoxAnswer = 0)
+                     int messageBoxAnswer = 0,
+                     const std::function<void(const HostFolder&)>& prepareFolder = {})
         : folder(settings, applicationIni, executableName)
     {
         // The journal is static and outlives the host, so entries of an earlier run would
@@ -40,6 +42,12 @@
         if (messageBoxAnswer != 0)
         {
             Win32UserHooks::scriptMessageBoxAnswer(messageBoxAnswer);
+        }
+        // Files that start-up should find besides the settings are put into the folder now: the
+        // folder is complete and the host has not read it yet.
+        if (prepareFolder)
+        {
+            prepareFolder(folder);
         }
         // The result is kept instead of asserted, since several tests expect start-up to fail and
         // then look at the boxes and the journal.
@@ -159,6 +167,26 @@
     EXPECT_FALSE(fs::exists(run.folder.userFolder()));
 }
 
+TEST(HostStartup, TheLogOfAnEarlierRunIsReplaced)
+{
+    const std::string earlier = "a line of an earlier run";
+    HostRun run("-log:0 -s:frames=1", GameSettingsText(), true, "enginehost", 0,
+                [&earlier](const HostFolder& folder)
+                {
+                    fs::create_directories(folder.userFolder());
+                    std::ofstream(folder.userFolder() / "Game.log") << earlier << "\n";
+                    // Without the old text in place the last check below would prove nothing.
+                    EXPECT_NE(HostFolder::readFirst(folder.userFolder(), "Game.log").find(earlier),
+                              std::string::npos);
+                });
+    ASSERT_TRUE(run.started);
+    run.host.finalize();
+    // No running instance holds the old file, so its name is used again and its text is gone.
+    const std::string log = run.log();
+    EXPECT_NE(log.find("WinApplication: Starting log to Game.log"), std::string::npos) << log;
+    EXPECT_EQ(log.find(earlier), std::string::npos) << log;
+}
+
 TEST(HostStartup, ConfigurationErrorsShowTheirMessageBoxAndEndStartUp)
 {
     struct Case
@@ -369,22 +397,19 @@
     {
         GameSettingsText settings;
         settings.sections = c.sections;
-        // The folder and the host are made separately here, not through HostRun, because the
-        // plug-in must be copied in before start-up looks for it.
-        HostFolder folder(settings);
         // Only the folder holds the plug-in: the library search path does not.
-        fs::copy_file(EH_TEST_PLUGIN, folder.path() / "plug.so");
-        std::string log;
-        {
-            WinApplication host;
-            EXPECT_EQ(host.initialize(GetModuleHandleW(nullptr), "-log:0 -s:frames=1"), c.starts)
-                << c.sections;
-            host.finalize();
-            log = HostFolder::readFirst(folder.userFolder(), "Game.log");
-        }
+        HostRun run("-log:0 -s:frames=1", settings, true, "enginehost", 0,
+                    [](const HostFolder& folder)
+                    { fs::copy_file(EH_TEST_PLUGIN, folder.path() / "plug.so"); });
+        EXPECT_EQ(run.started, c.starts) << c.sections;
+        run.host.finalize();
+        const std::string log = run.log();
+        // The application is destroyed in both cases, also when a plug-in has ended start-up.
+        ASSERT_FALSE(HostTestApplication::journal().empty()) << c.sections;
+        EXPECT_EQ(HostTestApplication::journal().back().rfind("destroy", 0), 0u) << c.sections;
         // The application folder as the host keeps it, with its trailing separator.
-        const std::string plugin = folder.path().string() + "\\plug.so";
-        const std::string missing = folder.path().string() + "\\missing.so";
+        const std::string plugin = run.folder.path().string() + "\\plug.so";
+        const std::string missing = run.folder.path().string() + "\\missing.so";
         EXPECT_NE(log.find("PluginService::loadPlugin load " + plugin), std::string::npos) << log;
         EXPECT_EQ(log.find("can't load " + plugin), std::string::npos) << log;
         // Both cases log this failure from the loader. They differ in the application's own line,
